The class report's students and verbs CSVs can contain cells that differ from the source text without saying so. A field that begins with = + - or @ gets a leading apostrophe, and a character that cannot be shown appears as U+FFFD. A teacher or maintainer comparing a CSV with a score file cannot tell which cells are affected. For each CSV, report on standard error which columns and spreadsheet rows have either change, without repeating what the student typed. A CSV with neither change should report nothing, and the CSV text itself must stay exactly the same.

The two renderers pass every piece of free text through `formulaSafe`, either directly or through `typedField`. If the text starts with one of `=+-@`, `formulaSafe` inserts an apostrophe and then quotes the result. That is the right thing to do for a spreadsheet, but the function returns only a string, so the fact that the cell was altered is lost at that point. Neither `renderStudentsCsv` nor `renderVerbsCsv` mentions it anywhere.

The loss matters because the result is ambiguous. Suppose a student logs in as `-A`. The name cell becomes `'-A`. Another student who really typed `'-A` gets the same cell, because an apostrophe is not in the guarded set and passes through untouched. With only the CSV to go on, nobody can tell these two names apart, and a lookup of the first name against another list fails for no obvious reason.

U+FFFD has the same problem. `shownAsUtf8` uses it for the three bytes that code page 857 leaves undefined, and `fileNameText` uses it for a byte that is not valid UTF-8. In a wide sheet one such character is easy to overlook, although it is often the first hint of a damaged score file or an oddly encoded file name. Control characters are a different case: they become visible pictures that still identify the byte, so I leave them out of the diagnostics.

The natural place to detect both conditions is `formulaSafe`. It already decides about the apostrophe, and the text it receives has already been converted, so a search for the UTF-8 bytes of U+FFFD covers file names, login names, sections and typed forms alike. Checking raw bytes in `typedField` instead would miss the file name and the joined list of wrong forms, since both of those go straight to `formulaSafe`. The function therefore needs to know the column it is working for and needs somewhere to record what it found.

I do not want to put this information into the CSV. An extra column or a trailing remark would change a format that people may already import, and the header row is effectively a contract. Returning the findings to the caller would alter signatures declared in the header. `std::clog` avoids both problems: it goes to standard error, so it stays separate from a CSV written to standard output, and `<iostream>` is the only new include required.

Writing a message as soon as a cell is found would be simplest, but it could be noisy. A student who does not know an answer may well type a lone `-`, and that could affect the wrong forms of many verbs. So I collect the cells in a small class, `ChangedCells`, and write at the end of each rendering. This gives at most two lines per CSV, one for apostrophes and one for U+FFFD, each listing its cells. A CSV with neither condition writes nothing, which keeps the output meaningful when it does appear.

Each cell is identified by its column name and its row number as the spreadsheet counts it. The header is row 1, so the counter starts at 1 and advances at the top of each loop, which makes the first student row 2. In the verbs CSV, word `w` is in row `w + 1`. I deliberately leave the text itself out of the message: it is a student's name or answer, and the row and column are enough to find it in the file.

Take a class whose second student logged in as `-A` and whose other fields are ordinary. At present the name cell is `'-A` and nothing else is said. With the new behaviour the cell is still `'-A`, and standard error receives `students CSV: leading apostrophe added: name in row 3`. For the verbs, suppose the only wrong form of word 4 is `-`, typed by two students. The cell is `'- x2` both before and after, and the new message is `verbs CSV: leading apostrophe added: wrong_typed_forms in row 5`.

A few details need care. A single cell can meet both conditions, for example a section that starts with `=` and contains the byte D5, so the two checks are independent and the cell appears in both lines. The student fields sit inside a braced initializer list, which C++ evaluates from left to right, so cells are recorded in column order. The apostrophe in the verbs CSV belongs to the whole joined cell, so only the first form in the list can trigger it. A file name that genuinely contains U+FFFD is listed as well, so the message says only that the character is shown and does not claim a cause.

A test can redirect the buffer of `std::clog` to a string stream and render small reports. It should pin down that an ordinary report writes nothing, that the `-A` example names row 3, that a section with the byte D5 produces the U+FFFD line, and that a cell with both conditions is in both lines. It should also check that the typed text does not appear in the messages. The returned strings need no new expectations, because the apostrophe and the quoting work as before. I still have to check whether any caller treats output on standard error as a failure, though this is probably not the case.

@@ -1,6 +1,9 @@
 // The class report as two CSV files for a spreadsheet: UTF-8 with a byte-order
 // mark (without it some spreadsheets take the Turkish letters for Latin-1),
 // a header row, fields quoted where they must be, CR LF line ends.
+// Cells that got an apostrophe or show U+FFFD are told on std::clog.
+#include <iostream>
+
 #include "pc/codepage857.h"
 #include "records/class_report.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The cells of one CSV that got a leading apostrophe or show U+FFFD, by column
+// and by row as the spreadsheet counts them. The text itself is the student's
+// and stays out of the log.
+class ChangedCells {
+public:
+    explicit ChangedCells(std::string_view csv) : csv_(csv) {}
+
+    void nextRow() { ++row_; }
+    void apostropheAdded(std::string_view column) { append(withApostrophe_, column); }
+    void replacementShown(std::string_view column) { append(withReplacement_, column); }
+    // One line for each kind of change; nothing when there was none.
+    void write() const {
+        writeLine("leading apostrophe added", withApostrophe_);
+        writeLine("U+FFFD shown", withReplacement_);
+    }
+
+private:
+    void append(std::string& cells, std::string_view column) const {
+        if (!cells.empty()) cells += ", ";
+        cells += std::string(column) + " in row " + std::to_string(row_);
+    }
+    void writeLine(std::string_view change, const std::string& cells) const {
+        if (!cells.empty()) std::clog << csv_ << ": " << change << ": " << cells << '\n';
+    }
+
+    std::string_view csv_;
+    int row_ = 1;  // the header row
+    std::string withApostrophe_;
+    std::string withReplacement_;
+};
 
 std::string quoted(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == text.npos && !text.starts_with(' ') &&
@@ -23,15 +58,19 @@
 }
 
 // What the student typed, as text a spreadsheet shows and never runs: a
-// leading = + - @ would make it a formula.
-std::string formulaSafe(std::string text) {
+// leading = + - @ would make it a formula. `changed` learns what `column` got.
+std::string formulaSafe(std::string text, std::string_view column, ChangedCells& changed) {
+    if (text.find(kReplacementCharacter) != text.npos) changed.replacementShown(column);
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
         text.insert(text.begin(), '\'');
+        changed.apostropheAdded(column);
     }
     return quoted(text);
 }
 
-std::string typedField(std::string_view typed) { return formulaSafe(pc::shownAsUtf8(typed)); }
+std::string typedField(std::string_view typed, std::string_view column, ChangedCells& changed) {
+    return formulaSafe(pc::shownAsUtf8(typed), column, changed);
+}
 
 void appendRow(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -49,15 +88,19 @@
                     "verbs_total", "question_reached", "stopped_with_f10", "score",
                     "first_try_right", "questions_answered", "first_try_percent"});
     const std::string verbTotal = std::to_string(listedVerbs().size());
+    ChangedCells changed("students CSV");
     for (const StudentRow& s : report.students()) {
+        changed.nextRow();
         appendRow(
             out,
-            {formulaSafe(fileNameText(s.source)), typedField(s.loginName), typedField(s.section),
+            {formulaSafe(fileNameText(s.source), "file", changed),
+             typedField(s.loginName, "name", changed), typedField(s.section, "section", changed),
              s.date, s.time, std::to_string(s.saves), std::to_string(s.verbsCompleted), verbTotal,
              std::to_string(s.questionReached), s.stopped ? "yes" : "no", std::to_string(s.score),
              std::to_string(s.firstTryRight), std::to_string(s.questionsAnswered),
              std::to_string(percentOf(s.firstTryRight, s.questionsAnswered))});
     }
+    changed.write();
     return out;
 }
 
@@ -72,7 +115,9 @@
     header.push_back("wrong_typed_forms");
     appendRow(out, header);
     const std::vector<ListedVerb>& verbs = listedVerbs();
+    ChangedCells changed("verbs CSV");
     for (int w = 1; w <= static_cast<int>(verbs.size()); ++w) {
+        changed.nextRow();
         std::vector<std::string> row{std::to_string(w), verbs[w - 1].base, verbs[w - 1].answer};
         for (const Question question : kQuestions) {
             const QuestionTally& t = report.tally(w, question);
@@ -87,9 +132,10 @@
             forms += (f.form.empty() ? std::string("(empty)") : pc::shownAsUtf8(f.form)) + " x" +
                      std::to_string(f.students);
         }
-        row.push_back(formulaSafe(forms));
+        row.push_back(formulaSafe(forms, "wrong_typed_forms", changed));
         appendRow(out, row);
     }
+    changed.write();
     return out;
 }
 
